In the window tests, DoubleClickRow can click the wrong place without saying so. For a row the list does not show, it double-clicks the middle of the view, which may be another row. For a row scrolled out of sight, it clicks outside the viewport. A missing row should fail the test with a clear message, and an off-screen row should be scrolled into view first.

DoubleClickRow takes the rectangle that visualRect gives for the model index of the row and sends both QTest clicks to its centre. It checks neither that the row exists nor that the rectangle lies inside the viewport. A model normally answers an invalid index for a row it lacks, and visualRect then returns a default QRect. The centre of that rectangle is the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget instead, so a test that asks for a missing row can open whichever row happens to lie there.

Take a list with two rows and a call for row 5. Today the cell is an empty QRect, its centre is (0, 0), and the clicks land in the middle of the viewport. With the new code the cell is still empty, but the helper stops before any click, and the failure names row 5 and the two shown rows. Now take rows 28 pixels high in a viewport 400 pixels high, and a call for row 40 with the list at the top. Today the cell starts at y = 1120 and the click goes to y = 1133, far below the viewport, where no user could click. After scrolling just far enough to show the row, the cell starts at y = 372 and the click goes to y = 385.

I compute the clickable area in a small file-local function, so that DoubleClickRow itself only checks and clicks. That function scrolls with scrollTo, whose default hint moves the view only as far as needed, so a row that is already in view should stay where it is. It then intersects the cell with the viewport's rectangle. This also covers a first column more than twice as wide as the viewport, whose centre would otherwise still fall outside. One emptiness check is then enough for both a missing row and a cell with no visible part.

I considered translating the argument from a list index to a shown position with ShownIndexOf. The present code passes the number straight to the view's model, which holds only the visible rows, and existing callers may count rows that way. Changing that meaning could redirect a call that works today, so I keep it and state it in a comment. Ignoring a missing row quietly is no better, because a later check would then fail without naming the cause.

ASSERT_FALSE suits a function that returns void: it ends the helper before the clicks, although the calling test body continues with the failure recorded. A caller may notice that the list has scrolled after a double click on an off-screen row. A test of the helper should pin down three cases: the last row of a long list gets the double click, a visible row leaves the scroll position alone, and a row number past the end produces a failure and no click.

@@ -18,13 +18,32 @@
 
 namespace forge::ui::test {
 
+namespace {
+
+// Scrolls the row into view and answers the part of its first cell that the viewport shows, in
+// viewport coordinates; empty when the view has no such row. `row` is a row of the view's model,
+// which holds only the visible rows of the list.
+QRect ShownCell(QTreeView& view, int row) {
+  const QModelIndex index = view.model()->index(row, 0);
+  if (!index.isValid()) return {};
+  view.scrollTo(index);
+  // A column wider than the viewport would otherwise have its centre outside it.
+  return view.visualRect(index).intersected(view.viewport()->rect());
+}
+
+}  // namespace
+
 // The signal is emitted directly instead of sending a mouse press, so `point` is in the view's
 // viewport coordinates.
 void RightClick(ListUI& list, QPoint point) { emit list.View()->customContextMenuRequested(point); }
 
 void DoubleClickRow(ListUI& list, int row) {
   QTreeView* view = list.View();
-  const QRect cell = view->visualRect(view->model()->index(row, 0));
+  const QRect cell = ShownCell(*view, row);
+  // The centre of an empty rectangle is the null point, which QTest takes as the middle of the
+  // widget: the clicks would go to whichever row lies there.
+  ASSERT_FALSE(cell.isEmpty()) << "no row " << row << " to double-click, the list shows "
+                               << list.ShownRowCount() << " rows";
   // The first press of a double click is a click of its own.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
